When scene_loop_bench exits 1 after its hosts run, it does not say enough to act on. If a floor's calls differ from the plug-in's, the output says only that they differ, so the wrong call has to be hunted down by hand. If the stand-in extended editing cannot be set up in a host, the final message still blames a differing floor, although no calls were compared. A mismatch should show the first call at which the two part, with its arguments. A host that cannot be set up should be reported as such, with its reason. Exit codes stay as they are.

RunInHost returns a bool, and that one value carries two different failures. It returns false when FindStandin yields null, before anything has been measured. It also returns same_calls at the end, which is false when a floor's calls differ from the plug-in's. The comment above the function documents only the second meaning, so the early return already contradicts it.

The loop in main folds that bool into its own same_calls, and a false same_calls leads to the message about a floor calling the host and the stand-in differently from the plug-in. For a host without a usable stand-in, this message is wrong. No command ran there, so no calls were compared, and whoever reads it starts looking for a bug in FloorExport or FloorImport. The actual reason is available and goes unused: LoadPlugin returns null on failure and leaves the reason in last_error(), but RunInHost ignores the return value.

The real mismatch has the right verdict but too little detail. The branch under the comparison of plugin_calls and floor_calls prints FLOOR IS NO FLOOR and moves on to the next command. Both vectors are in hand at that point, and each Call holds its kind and every argument. The table rows help only when the number of calls of some kind differs. If a floor makes the right number of calls with one wrong path or scene, both rows show the same counts and the output offers no clue.

For the mismatch I print the first position at which the two vectors part, and the call each side made there. I considered dumping both sequences, but a command makes a filter-by-index call for every filter it walks past, so a dump in the host of 100 filters would bury the one line that matters. The first difference is also the most useful one, because later differences are often just consequences of it. PrintFirstDifference advances an index while both vectors still have a call there and the two calls are equal, using the same operator== that the vector comparison rests on. It therefore cannot disagree with the check that leads to it.

One vector may be a prefix of the other, for instance when a floor forgets its last scene switch. The index then stops at the end of the shorter vector, and indexing that one would be out of bounds. PrintCall handles this by comparing the index with the size first, and it reports that this side has no call there and how many it made. Since the function is reached only when the vectors are unequal, at least one side always has a call to show.

Take a plug-in whose third call is a scene switch to scene 0, and a floor whose third call switches to scene 1, with the first two calls equal. The present lines print only the FLOOR IS NO FLOOR line. The new lines follow it with "first difference at call 3:" and then two rows, both labelled scene switch, one with number 0 and the other with number 1. If the plug-in makes 12 calls and the floor makes only the first 10 of them, the report names call 11, prints the plug-in's call and says of the floor "no call: it made 10".

PrintCall shows every field that operator== compares, including the window, even though a scene loop probably never sets that one. If it left a field out, two calls could differ and still print identically, which would be worse than the present silence. KindName reuses the words of the table's column heads, so a reader can match a row to its column. Its default covers the kinds that have no column.

For the other failure I replace the bool result with a small Outcome enum of three values. Having RunInHost print the final message itself would also work, but then the message about differing calls would appear once per host instead of once at the end. With Outcome, main keeps same_calls for what its name says and records a host that could not be set up in every_host_ran. The final message is then tied to kCallsDiffer alone.

RunInHost now checks the result of LoadPlugin and prints last_error() to stderr with the number of filters of that host. A module that loads but gives no control block is a separate case with its own text, because last_error() has no reason to hold anything useful then. Both return kNoHost. The loop still goes on to the next host, and the return value is 1 if either flag is false, so scripts that look at the exit code get the same answer as today.

A check of this would break a floor on purpose in two ways, once with a changed argument and once with its last call missing, and look for the call number and both rows. Pointing the host at a module that is not the stand-in should give the set-up message without the one about a differing floor. A healthy run should print what it prints now and return 0, since all the new output lies on failure paths.

@@ -106,6 +106,43 @@
                                         [kind](const sandbox::Call& c) { return c.kind == kind; }));
 }
 
+// A kind of call, in the words of the table's heads.
+const char* KindName(sandbox::Call::Kind kind) {
+  using Kind = sandbox::Call::Kind;
+  switch (kind) {
+    case Kind::kSystemInfo: return "system-info";
+    case Kind::kFilterByIndex: return "filter-by-index";
+    case Kind::kChangeScene: return "scene switch";
+    case Kind::kSave: return "save";
+    case Kind::kLoad: return "load";
+    default: return "other call";
+  }
+}
+
+// The call at index `at` with every argument that is compared, or that the
+// command made no call there.
+void PrintCall(const char* who, const Calls& calls, size_t at) {
+  if (at >= calls.size()) {
+    std::printf("%-7s %-8s no call: it made %d\n", "", who, static_cast<int>(calls.size()));
+    return;
+  }
+  const sandbox::Call& c = calls[at];
+  std::printf("%-7s %-8s %s: number %d, record %p, edit %p, text \"%s\", window %p, "
+              "a %d, b %d\n", "", who, KindName(c.kind), c.number,
+              static_cast<const void*>(c.record), c.edit, c.text.c_str(),
+              static_cast<const void*>(c.window), c.a, c.b);
+}
+
+// Where two differing records of calls part, counted from 1, and what each
+// side called there.
+void PrintFirstDifference(const Calls& plugin, const Calls& floor) {
+  size_t at = 0;
+  while (at < plugin.size() && at < floor.size() && plugin[at] == floor[at]) ++at;
+  std::printf("%-7s first difference at call %d:\n", "", static_cast<int>(at) + 1);
+  PrintCall("plug-in", plugin, at);
+  PrintCall("floor", floor, at);
+}
+
 // Every call one command made into the host and the stand-in, in order, with
 // the stand-in working; neither records nor works again afterwards.
 Calls CallsOfOneCommand(sandbox::Host& host, StandinControl& control, Run run,
@@ -170,15 +207,26 @@
               t.best_us, t.median_us);
 }
 
+enum class Outcome { kSameCalls, kCallsDiffer, kNoHost };
+
 // One host of `filter_count` filters: extended editing first, as it is
 // loaded before the plug-in, other filters, and the plug-in's own record
-// last, so every scene switch walks the whole list. False when a floor's
-// calls differ from the plug-in's.
-bool RunInHost(int filter_count, Setup s, int rounds) {
+// last, so every scene switch walks the whole list. kNoHost, with the reason
+// on stderr, when the stand-in cannot be set up in it and nothing was run.
+Outcome RunInHost(int filter_count, Setup s, int rounds) {
   sandbox::Host host;
-  host.LoadPlugin(sandbox::WindowsPath(EXEDIT_STANDIN_PATH));  // loaded already by main
+  // Loaded already by main.
+  if (host.LoadPlugin(sandbox::WindowsPath(EXEDIT_STANDIN_PATH)) == nullptr) {
+    std::fprintf(stderr, "scene_loop_bench: cannot set up the host of %d filters: %s\n",
+                 filter_count, host.last_error().c_str());
+    return Outcome::kNoHost;
+  }
   StandinControl* const control = sandbox::FindStandin(host);
-  if (control == nullptr) return false;
+  if (control == nullptr) {
+    std::fprintf(stderr, "scene_loop_bench: cannot set up the host of %d filters: "
+                         "the stand-in gives no control block\n", filter_count);
+    return Outcome::kNoHost;
+  }
   for (int index = 1; index < filter_count - 1; ++index) {
     host.AddBareFilter(("filter " + std::to_string(index)).c_str(), nullptr);
   }
@@ -205,6 +253,7 @@
     PrintRow("", "floor", floor_calls, floor);
     if (!(plugin_calls == floor_calls)) {
       std::printf("%-7s FLOOR IS NO FLOOR: its calls differ from the plug-in's\n", "");
+      PrintFirstDifference(plugin_calls, floor_calls);
       same_calls = false;
       continue;
     }
@@ -212,7 +261,7 @@
                 "ratio", plugin.best_us / floor.best_us, plugin.median_us / floor.median_us,
                 kGoalRatio, plugin.best_us / floor.best_us <= kGoalRatio ? "met" : "MISSED");
   }
-  return same_calls;
+  return same_calls ? Outcome::kSameCalls : Outcome::kCallsDiffer;
 }
 
 }  // namespace
@@ -246,8 +295,11 @@
   std::printf("scene_loop_bench: %d rounds, plug-in and floor alternating; calls and "
               "microseconds per 50-scene command\n", rounds);
   bool same_calls = true;
+  bool every_host_ran = true;
   for (int filter_count : kFilterCounts) {
-    same_calls = RunInHost(filter_count, setup, rounds) && same_calls;
+    const Outcome outcome = RunInHost(filter_count, setup, rounds);
+    if (outcome == Outcome::kCallsDiffer) same_calls = false;
+    if (outcome == Outcome::kNoHost) every_host_ran = false;
   }
   std::filesystem::remove_all(folder);
   FreeLibrary(standin);
@@ -255,5 +307,5 @@
     std::fprintf(stderr, "scene_loop_bench: a floor calls the host and the stand-in "
                          "differently from the plug-in\n");
   }
-  return same_calls ? 0 : 1;
-}
+  return every_host_ran && same_calls ? 0 : 1;
+}
